When play resumes, a scene already marked passed must not be entered again. Today that rule depends on what the last location holds. The location before it is compared with the passed scenes only if the last location carries a scene number from 0 to 99. If the last location is empty, the player can be sent back into a finished scene.

Apply the rule to both remembered locations independently. A passed previous location should also be cleared in the profile fields, whatever the last location holds. The order of preference, the recorded faults and the fallback to the chapter's first scene should stay as they are.

The profile remembers two locations, each as a pair of fields: `lastScene` with `lastSceneEvent`, and `prevLastScene` with `prevLastSceneEvent`. `UpdateSceneFields` brings them up to date before the choice is made. It forgets both pairs on a chapter change, and otherwise forgets a pair whose scene is passed. `DecideResume` then follows the last pair if its event is set, or else the previous pair, or else `firstScene`.

The fault is in how the two passed checks are nested. The check of `prevLastScene` sits inside the block guarded by `IsSceneNumber(f.lastScene)`. If `lastScene` is -1, or any other value outside 0 to 99, that whole block is skipped and nobody asks whether the previous scene is passed. Yet an empty last pair is exactly the situation in which the previous pair gets followed, so the check is missing where it matters most. The header's contract says that a passed scene is never re-entered, so this is a defect and not a rule worth keeping.

Take an example in which `chapterindex` and `lastChapter` are both 0, `chapterExtraDesc` is 0, `lastScene` and `lastSceneEvent` are both -1, `prevLastScene` is 12, `prevLastSceneEvent` is 110084, and `isPassed(12)` answers true. Under the present lines the guard on `lastScene` fails and the previous pair survives. The selection then finds `lastSceneEvent` at -1 and takes 110084 from `prevLastSceneEvent`. If `canEnter` accepts that event, the player lands in scene 12 again. Under the new lines the previous pair is tested by itself and both its fields become -1. No remembered location is left, so `chosen` becomes `firstScene`.

This state does not need a damaged profile. `DecideResume` itself sets the last pair to -1 when its event cannot be followed, and leaves the previous pair alone at that point. If the next resume happens before a new location is recorded, it starts from an empty last pair. Whether play normally records a location in between depends on the scene host, which I still have to check, but the resume logic should not rely on it.

The smallest repair is to move the inner `if` out of the block. That would work, but the rule would still be written out twice with different field names, and this duplication is what lets the two copies drift apart. The selection has the same weakness: it carries `fromScene` and `fromEvent` as two raw pointers that must be assigned together in each branch. I prefer to make a remembered location one thing, `cStoredPlace`, which points at its two fields and knows how to test and forget itself. `StoredPlaces` lists the two locations in order of preference, and both the update and the selection walk that list.

With the list in place, `UpdateSceneFields` becomes one loop in which a place is forgotten if the chapter changed or if its scene is passed. I keep the chapter test first in the condition, so that `isPassed` is not asked about scenes of the chapter just left. The present code has the same property, because it has already set the scene numbers to -1 by the time it reaches the passed checks. `lastChapter` still ends up equal to `chapterindex` in both cases.

`FirstStoredPlace` returns the first place whose go-to event is set, or an empty optional. The test is on the event and not on the scene number, as it is now, because a cutscene can be a legitimate last location without having a scene number from 0 to 99. The optional also replaces the null checks on `fromEvent`. It stays empty when the choice comes from the ending progress or from `firstScene`, so the `outOfPlace` test and the forgetting of a refused location still concern remembered locations alone.

I considered judging a place by the scene that its event leads to, which would also catch a pair whose number and event disagree. The registry could answer that, but its rows keep the recorded location apart from the scene number, so the two may differ in a healthy profile. Checking the stored number, as the present lines do, avoids changing the result for such a save.

I also considered trying the previous place when the last one is refused by `canEnter`. The header promises the chapter's first scene in that case, and the recorded fault is tied to that outcome. So a refused location is still forgotten, the same fault is recorded with the same value, and `chosen` still becomes `firstScene`.

One further effect is visible to the caller. Suppose `lastScene` is -1 but `lastSceneEvent` holds an opening cutscene, while the previous scene is passed. The event chosen is the same as today, but `prevLastScene` and `prevLastSceneEvent` now come back as -1 where they used to keep their values. `cEntryCartridge` passes its fields in by reference and probably writes them back to the profile, so the stale location should disappear there too. That is harmless, since a passed scene has no use as a place to resume.

A test should pin down the example with scene 12, checking both the chosen event and the cleared previous fields. A second case should set `lastSceneEvent` without a scene number and confirm that it is still followed while the passed previous place is forgotten. A third should leave the previous scene unpassed with an empty last pair, and expect its event to be chosen. It is also worth confirming that a chapter change forgets both places without consulting `isPassed`.

@@ -1,10 +1,39 @@
 #include "game/state/SceneResume.h"
+
+#include <array>
+#include <optional>
 
 #include "game/state/SceneRegistry.h"
 
 namespace {
 
 bool IsSceneNumber(int n) { return n >= 0 && n <= 99; }
+
+// A location the profile remembers: its scene number (none for some
+// cutscenes) and the go-to event that leads there. The two fields are
+// always forgotten together.
+struct cStoredPlace {
+  int* scene;
+  int* gotoEvent;
+
+  bool IsPassed(const std::function<bool(int scene)>& isPassed) const {
+    return IsSceneNumber(*scene) && isPassed(*scene);
+  }
+  void Forget() const { *scene = *gotoEvent = -1; }
+};
+
+// The remembered locations in order of preference: the last, then the one before it.
+std::array<cStoredPlace, 2> StoredPlaces(cResumeFields& f) {
+  return {{{&f.lastScene, &f.lastSceneEvent}, {&f.prevLastScene, &f.prevLastSceneEvent}}};
+}
+
+// The preferred location that has an event to follow, if there is one.
+std::optional<cStoredPlace> FirstStoredPlace(cResumeFields& f) {
+  for (const cStoredPlace& place : StoredPlaces(f)) {
+    if (*place.gotoEvent != -1) return place;
+  }
+  return std::nullopt;
+}
 
 // The ending chains: which go-to event continues an interrupted sequence.
 struct cEndingStep {
@@ -43,13 +72,12 @@
 }
 
 void UpdateSceneFields(cResumeFields& f, const std::function<bool(int scene)>& isPassed) {
-  if (f.lastChapter != f.chapterindex) {
-    f.lastChapter = f.chapterindex;
-    f.prevLastSceneEvent = f.lastSceneEvent = f.prevLastScene = f.lastScene = -1;
-  }
-  if (IsSceneNumber(f.lastScene)) {
-    if (isPassed(f.lastScene)) f.lastScene = f.lastSceneEvent = -1;
-    if (IsSceneNumber(f.prevLastScene) && isPassed(f.prevLastScene)) f.prevLastScene = f.prevLastSceneEvent = -1;
+  const bool chapterChanged = f.lastChapter != f.chapterindex;
+  f.lastChapter = f.chapterindex;
+  // Each location is judged by itself: the one before the last may be the
+  // one followed, whatever the last one holds.
+  for (const cStoredPlace& place : StoredPlaces(f)) {
+    if (chapterChanged || place.IsPassed(isPassed)) place.Forget();
   }
 }
 
@@ -65,9 +93,8 @@
   UpdateSceneFields(f, isPassed);
   const int firstScene = kFirstScene[f.chapterindex];
 
-  // The field the choice came from, cleared when it cannot be followed.
-  int* fromScene = nullptr;
-  int* fromEvent = nullptr;
+  // The remembered location the choice came from, forgotten when it cannot be followed.
+  std::optional<cStoredPlace> from;
   int chosen = -1;
   if (f.chapterExtraDesc != 0) {
     chosen = EndingStep(f);
@@ -77,20 +104,14 @@
     }
   }
   if (f.chapterExtraDesc == 0) {
-    if (f.lastSceneEvent != -1) {
-      fromScene = &f.lastScene;
-      fromEvent = &f.lastSceneEvent;
-    } else if (f.prevLastSceneEvent != -1) {
-      fromScene = &f.prevLastScene;
-      fromEvent = &f.prevLastSceneEvent;
-    }
-    chosen = fromEvent != nullptr ? *fromEvent : firstScene;
+    from = FirstStoredPlace(f);
+    chosen = from.has_value() ? *from->gotoEvent : firstScene;
   }
 
-  const bool outOfPlace = fromEvent != nullptr && IsCutsceneOutOfPlace(chosen, f.chapterindex);
+  const bool outOfPlace = from.has_value() && IsCutsceneOutOfPlace(chosen, f.chapterindex);
   if (chosen != -1 && chosen != firstScene && (outOfPlace || !canEnter(chosen))) {
     decision.faults.push_back({outOfPlace ? eResumeFault::CutsceneOutOfPlace : eResumeFault::NotEnterable, chosen});
-    if (fromEvent != nullptr) *fromScene = *fromEvent = -1;
+    if (from.has_value()) from->Forget();
     chosen = firstScene;
   }
   if (chosen != -1 && chosen == firstScene && !canEnter(chosen)) {
